The VST3 state split must offer the wrapper's data only when it is exactly the bypass flag JUCE writes, but the rejected data in the tests barely resembles that flag. Cover data that nearly matches it, so that a looser comparison cannot pass unnoticed.

The contract of splitVST3State is that a trailer whose length fits is split off, while the data inside it is offered only when it is exactly the bypass flag that JUCE 7.0.5 writes. The cases accept both values of bypassTree, but the one case with foreign data uses foreignTree. That constant shares the tree type and then goes straight to a huge property count, so it has no "Bypass" property at all. An implementation that only looked for the type and the property name would reject it and still be too lenient.

I want inputs that each break the match in one respect: the property name in lower case, the value as the integer 1 instead of a bool, the data one byte short, the data one byte long, and two complete flags in a row. The first two are best written by JUCE, like the good data, because hand-written bytes could differ from the real format in ways I do not intend. bypassTree fixes the property name and takes only a bool, so I move its body into a helper that takes both the name and the value. bypassTree then becomes a call to that helper with "Bypass", and its output stays the same. The other three inputs are simple string operations on that output.

Each new state goes through the one-argument trailer, which stores the true size of the data. The length therefore fits, and the expected plug-in part is blob.size(), not the whole state. This keeps the cases distinct from those with an oversized length, where the whole state goes to the plug-in.

For example, blob + trailer (bypassTree (true)) must still give blob.size() and offer the tree. With one zero byte appended to the tree, the plug-in part is again blob.size(), but the offered data must be empty. Today no case states that second expectation. The function itself probably compares the data in full already, so I expect these cases to pin down existing behaviour.

@@ -41,16 +41,19 @@
 // The well-formed case: the stored length is the data's true size.
 std::string trailer (const std::string& privateData) { return trailer (privateData, privateData.size()); }
 
-// The wrapper's data, written by JUCE itself.
-std::string bypassTree (bool bypassed)
+// A tree of the wrapper's type with a single property, written by JUCE itself.
+std::string privateTree (const juce::Identifier& property, const juce::var& value)
 {
     // The tree's type is the same text as the magic.
     juce::ValueTree tree ("JUCEPrivateData");
-    tree.setProperty ("Bypass", bypassed, nullptr);
+    tree.setProperty (property, value, nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
+
+// The wrapper's data: the host-bypass flag as a bool.
+std::string bypassTree (bool bypassed) { return privateTree ("Bypass", bypassed); }
 
 // A value tree whose property count promises more than two billion properties.
 const std::string foreignTree = std::string ("JUCEPrivateData\0", 16) + "\x04\xff\xff\xff\x7f";
@@ -79,6 +82,13 @@
         { "a trailer without data", blob + trailer (""), blob.size(), "" },
         { "no trailer", blob, blob.size(), "" },
         { "data that is no bypass flag", blob + trailer (foreignTree), blob.size(), "" },
+        // Near misses: the stored length is right, so the trailer is split off, but the data is
+        // not exactly what JUCE writes.
+        { "a bypass flag with its name in lower case", blob + trailer (privateTree ("bypass", true)), blob.size(), "" },
+        { "a bypass flag stored as an integer", blob + trailer (privateTree ("Bypass", 1)), blob.size(), "" },
+        { "a bypass flag one byte short", blob + trailer (bypassTree (true).substr (0, bypassTree (true).size() - 1)), blob.size(), "" },
+        { "a bypass flag one byte long", blob + trailer (bypassTree (true) + std::string (1, '\0')), blob.size(), "" },
+        { "two bypass flags in a row", blob + trailer (bypassTree (true) + bypassTree (false)), blob.size(), "" },
         { "a length one byte too long", withLength (bypassTree (true).size() + blob.size() + 1), fullSize (withLength (0)), "" },
         { "a length of 2^40", withLength ((juce::uint64) 1 << 40), fullSize (withLength (0)), "" },
         { "a length of 2^64 - 1", withLength (std::numeric_limits<juce::uint64>::max()), fullSize (withLength (0)), "" },
